The entity-list tests exercise LSDNTT and ACONI, but LSNTID, which the header also declares and which adds a single code to a list, is tested only indirectly through decoded ZENTS strings. A fault in how it marks codes, warns about a repeat or refuses a code for lack of room is then hard to tell from a decoding fault. Please cover LSNTID directly: codes added in turn, a repeated code, "G" on an empty list and over a listed kind, and lists or mark arrays that are too small. The existing no-room checks should also confirm that a refused code is not marked.

The opening comment says what these tests drive: LSDNTT, which decodes a ZENTS string, and ACONI, which fills an array at a stride. The header declares a third function, LSNTID, which adds one code to a list and keeps the marks, the seen flags and the count in step. It has its own contract, with three nonzero statuses, and no test here states that contract directly.

Indirect coverage is real but blunt. The string "T,T" reaches the repeat warning, and the reported routine is LSNTID, so the function is clearly involved. But if such a case fails, the cause may lie in splitting the string, looking up the name or adding the code. Calling LSNTID with plain integers removes the first two possibilities.

There is a second gap in the no-room test. With room for two codes, "L,T,QI,C" is checked for the list {1, 2} and for ierr 5, but not for its marks. The same holds for "T,QSI" with ten slots in listed: n, list[0] and ierr are checked, while listed is not. If QI were marked although it was refused, the present assertions would still pass. The header says that nothing is added on status 5, so the marks belong in the check.

LSNTID differs from LSDNTT in what it expects on entry. LSDNTT is given outputs preset to marker values and fills them all in. LSNTID continues a list that already exists, so n, the flags and the marks must start from a meaningful empty state. I therefore want a small ListBuilder struct that owns this state, starts it at zero and passes it to each call. Extending decode() would be wrong, because its presets of -1 are exactly what LSNTID must not receive.

The list slots in ListBuilder start at -1, which is no entity code, and only the first n are compared. The listed slots start at 0, so only marks that the function writes have the value 1. The room of both arrays is a constructor argument, because LSNTID takes its limits from the spans and has no separate length parameters. The defaults of 52 and 400 match the sizes that the decoding tests use.

The status needs some care. The header names values for a repeat, for "G" over listed kinds and for lack of room, but it does not say whether a successful call writes zero. ListBuilder::add therefore sets ierr to 0 before each call. An expectation of 0 then means that the call reported no problem, and it holds whether the function writes zero or leaves the argument alone.

Messages are captured per call and not per sequence. That way a test can say that the third addition printed one warning and that the additions before it are not mixed in. It also suits capture_messages, which treats each capture as a run of its own for warnings that are otherwise written once and then counted.

Several tests need to read the marks, and the loop that does so now stands inside ListsAndSequenceEntities. I move it to a static fixture function, marked_codes, and call it from there. The result is unchanged: it scans the slots in index order, turns slot k into code k+1 and returns an ascending list. The expected codes in that test are still sorted before the comparison, and code 48 is still expected for "G".

For ordinary additions a table is enough. Adding 6, 1 and 3 should give the list {6, 1, 3} and the marks {1, 3, 6}, which pins that the list keeps the given order. Codes 301 and 101 cover user attributes, and 43 followed by 42 covers conductor kinds. Code 48 alone should give the six kinds 42 to 47 and mark 48 as well. Each step expects ierr 0 and no message.

The repeat case uses 1, 2 and then 1 again, so the repeated code is not the most recent one. The expected state is still {1, 2}, with ierr 1 and one WARNING from LSNTID with code 1. I pass NODTAB as the caller, so the expected text is "NODTAB: Mistake in ZENTS, repeated entity reference". This also shows that the prefix follows the argument and is not always PRNDTB. Adding 3 afterwards should work and give {1, 2, 3}.

For "G" over a listed kind I start with 43 and not 42. Status 3 is expected, with every kind from 42 to 47 present once. The header does not spell out where the kinds that were missing go relative to 43, so I sort the list before comparing it. Fixing an order there would turn a guess into a requirement.

The room tests work at the boundaries. A list with room for two refuses code 6 after 1 and 2, and the marks stay {1, 2}. Code 14 is refused with 13 mark slots and accepted with 14. For code 48, a list of five must refuse the whole group and leave the list and the marks empty, while six list slots with 48 mark slots are just enough. With 47 mark slots there is no slot for code 48 itself, so ierr 5 is expected again. I leave the seen flags out of the refused cases, since the header speaks only of nothing being added.

One more test ties the two functions together. It decodes a string and adds the corresponding codes by hand, then compares list, marks, flags and final status. For "GL,G" the codes are 42 and 48, and both sides should end with 42 to 47 and status 3. For "T,T" the codes are 2 and 2, and both should end with {2} and status 1. If the direct tests pass and this one fails, the fault is probably in the decoding.

I leave out a few things on purpose. Adding a node code to a conductor list directly is not tested, because the header gives LSNTID no status for it, and the mixed-kind message in the decoder's contract comes from LSDNTT. Adding 48 twice is also omitted, since both status 1 and status 3 could be argued from the header. Whether statuses 3 and 5 print anything is not stated either, so the tests make no claim about messages there.

@@ -1,9 +1,10 @@
 /*
  * Drives LSDNTT, which decodes a comma-separated ZENTS string of entity letters into a list of
- * codes, and ACONI, which fills an integer array at a stride. The fixture rebuilds the
- * three-submodel model before each test. decode() calls LSDNTT on outputs preset to marker values
- * and captures what it prints, so each case can check the list, the sequence entity, the seen
- * flags, the error code and any message.
+ * codes, LSNTID, which adds one code to such a list, and ACONI, which fills an integer array at a
+ * stride. The fixture rebuilds the three-submodel model before each test. decode() calls LSDNTT on
+ * outputs preset to marker values and captures what it prints, so each case can check the list, the
+ * sequence entity, the seen flags, the error code and any message. ListBuilder hands LSNTID an
+ * empty list and adds codes to it one at a time.
  */
 #include "runtime/modeldata/entity_lists.h"
 
@@ -30,6 +31,24 @@
   // mismatch.
   std::int32_t condseen = -1, nodeseen = -1, n = -1, seq = -99, ierr = -1;
   std::vector<Message> msgs;
+};
+
+// A list that LSNTID adds to: at first empty, with no code marked and no kind seen. The sizes of
+// list and listed are the room LSNTID has.
+struct ListBuilder {
+  std::vector<std::int32_t> list, listed;
+  std::int32_t condseen = 0, nodeseen = 0, n = 0, ierr = 0;
+  std::vector<Message> msgs;
+
+  explicit ListBuilder(std::size_t room = 52, std::size_t codes = 400) : list(room, -1), listed(codes, 0) {}
+
+  // Adds one code; ierr and msgs are those of this call alone.
+  void add(std::int32_t code) {
+    ierr = 0;
+    msgs = capture_messages([&] { LSNTID(48, code, "NODTAB", list, condseen, listed, nodeseen, n, ierr); });
+  }
+
+  Codes kept() const { return Codes(list.begin(), list.begin() + std::max(n, 0)); }
 };
 
 // The three-submodel model's user attributes: real TEMP2 (101), MASS (102),
@@ -51,6 +70,14 @@
     });
     d.list.assign(list.begin(), list.begin() + std::max(d.n, 0));
     return d;
+  }
+
+  // The codes marked with 1 in listed, in ascending order.
+  static Codes marked_codes(const std::vector<std::int32_t>& listed) {
+    Codes marked;
+    for (std::size_t k = 0; k < listed.size(); ++k)
+      if (listed[k] == 1) marked.push_back(static_cast<std::int32_t>(k) + 1);
+    return marked;
   }
 };
 
@@ -84,16 +111,84 @@
     EXPECT_EQ(d.condseen, c.condseen) << c.zents;
     EXPECT_EQ(d.nodeseen, c.nodeseen) << c.zents;
     // Every listed code is marked, and "G" marks itself too.
-    Codes marked;
-    // Scanning slots in index order yields the marked codes already sorted, so expected is sorted
-    // before comparing.
-    for (std::size_t k = 0; k < d.listed.size(); ++k)
-      if (d.listed[k] == 1) marked.push_back(static_cast<std::int32_t>(k) + 1);
+    // The marked codes come already sorted, so expected is sorted before comparing.
+    const Codes marked = marked_codes(d.listed);
     Codes expected = c.list;
     // "G" also marks code 48, the value passed as LSDNTT's third argument.
     if (c.zents == "G" || c.zents == "GL,G") expected.push_back(48);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(marked, expected) << c.zents;
+  }
+}
+
+TEST_F(EntityLists, CodesAddedOneByOne) {
+  struct Case {
+    Codes codes, list, marked;
+    int condseen, nodeseen;
+  };
+  // The list keeps the order of the calls; 48 stands for "G".
+  const std::vector<Case> cases{
+      {{2}, {2}, {2}, 0, 1},
+      {{6, 1, 3}, {6, 1, 3}, {1, 3, 6}, 0, 1},
+      {{301, 101}, {301, 101}, {101, 301}, 0, 1},
+      {{43, 42}, {43, 42}, {42, 43}, 1, 0},
+      {{48}, {42, 43, 44, 45, 46, 47}, {42, 43, 44, 45, 46, 47, 48}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    ListBuilder b;
+    for (const std::int32_t code : c.codes) {
+      b.add(code);
+      EXPECT_EQ(b.ierr, 0) << code;
+      EXPECT_TRUE(b.msgs.empty()) << code;
+    }
+    EXPECT_EQ(b.kept(), c.list);
+    EXPECT_EQ(marked_codes(b.listed), c.marked);
+    EXPECT_EQ(b.condseen, c.condseen);
+    EXPECT_EQ(b.nodeseen, c.nodeseen);
+  }
+}
+
+TEST_F(EntityLists, CodesAddedOverListedOnes) {
+  ListBuilder b;
+  b.add(1);
+  b.add(2);
+  b.add(1);
+  EXPECT_EQ(b.ierr, 1);
+  EXPECT_EQ(b.kept(), (Codes{1, 2}));
+  EXPECT_EQ(marked_codes(b.listed), (Codes{1, 2}));
+  ASSERT_EQ(b.msgs.size(), 1U);
+  EXPECT_EQ(b.msgs[0].severity, "WARNING");
+  EXPECT_EQ(b.msgs[0].text, printed("NODTAB: Mistake in ZENTS, repeated entity reference"));
+  EXPECT_EQ(b.msgs[0].routine, "LSNTID");
+  EXPECT_EQ(b.msgs[0].code, 1);
+  b.add(3);  // the list still takes a new code
+  EXPECT_EQ(b.ierr, 0);
+  EXPECT_EQ(b.kept(), (Codes{1, 2, 3}));
+
+  // "G" over GR: each kind is listed once, in whatever order.
+  ListBuilder g;
+  g.add(43);
+  g.add(48);
+  EXPECT_EQ(g.ierr, 3);
+  Codes kinds = g.kept();
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (Codes{42, 43, 44, 45, 46, 47}));
+}
+
+// Decoding a string leaves what adding its codes by hand leaves.
+TEST_F(EntityLists, DecodingMatchesAddingTheCodes) {
+  const std::vector<std::pair<std::string, Codes>> cases{
+      {"L,T,QI,C", {1, 2, 6, 3}}, {"GL,G", {42, 48}}, {"T,T", {2, 2}}};
+  for (const auto& [zents, codes] : cases) {
+    const Decoded d = decode(zents);
+    ListBuilder b;
+    for (const std::int32_t code : codes) b.add(code);
+    EXPECT_EQ(b.kept(), d.list) << zents;
+    EXPECT_EQ(marked_codes(b.listed), marked_codes(d.listed)) << zents;
+    EXPECT_EQ(b.condseen, d.condseen) << zents;
+    EXPECT_EQ(b.nodeseen, d.nodeseen) << zents;
+    EXPECT_EQ(b.ierr, d.ierr) << zents;
   }
 }
 
@@ -151,6 +246,7 @@
   const Decoded d = decode("L,T,QI,C", 2);
   EXPECT_EQ(d.list, (Codes{1, 2}));
   EXPECT_EQ(d.ierr, 5);
+  EXPECT_EQ(marked_codes(d.listed), (Codes{1, 2}));
 
   std::vector<std::int32_t> list(6, 0);
   // Ten slots cover codes 1 to 10, so QSI is refused while T, decoded before it, stays listed.
@@ -160,6 +256,37 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(list[0], 2);
   EXPECT_EQ(ierr, 5);
+  EXPECT_EQ(marked_codes(listed), (Codes{2}));
+}
+
+// LSNTID adds a code whole or not at all, "G" (48) with its six kinds included.
+TEST_F(EntityLists, NoRoomForOneCodeAddsNothing) {
+  ListBuilder full(2);
+  for (const std::int32_t code : {1, 2, 6}) full.add(code);
+  EXPECT_EQ(full.ierr, 5);
+  EXPECT_EQ(full.kept(), (Codes{1, 2}));
+  EXPECT_EQ(marked_codes(full.listed), (Codes{1, 2}));
+
+  struct Case {
+    std::size_t room, codes;
+    std::int32_t code;
+    int ierr;
+    Codes list;
+  };
+  const std::vector<Case> cases{
+      {6, 13, 14, 5, {}},
+      {6, 14, 14, 0, {14}},
+      {5, 400, 48, 5, {}},
+      {6, 47, 48, 5, {}},  // the kinds have slots, "G" itself has none
+      {6, 48, 48, 0, {42, 43, 44, 45, 46, 47}},
+  };
+  for (const Case& c : cases) {
+    ListBuilder b(c.room, c.codes);
+    b.add(c.code);
+    EXPECT_EQ(b.ierr, c.ierr) << c.room << " " << c.codes;
+    EXPECT_EQ(b.kept(), c.list) << c.room << " " << c.codes;
+    EXPECT_EQ(marked_codes(b.listed).empty(), c.list.empty()) << c.room << " " << c.codes;
+  }
 }
 
 // From the expectations: stride 3 over 7 elements writes 9 at positions 1, 4 and 7; length 0
